When `save` finishes, it spells out the field names of its result twice: once to declare the output columns and again to build the JSON record. Nothing ties the two together, so a field renamed or added in one place can silently be missed in the other. Keep each field's name and value in one place, with the command's output unchanged in both text and JSON mode.

After the worker returns, `run` passes `setColumns` four names, `database`, `processed`, `saved` and `path`. A few lines later it builds a `QJsonObject` with the same four names as keys, this time paired with values. The second list sits inside `if (context.isJson())` and the first does not. The compiler sees two unrelated sets of string literals, so if someone renames `saved` in one of them, the code still builds and the declared columns no longer match the record's keys.

I want one ordered list of name and value pairs, with both the columns and the record derived from it. I put this in a small helper, `reportSave`, because reporting is a separate step from choosing and running the worker. It also makes the `worker` alias unnecessary, since that alias only serves to read the two counts. The simpler idea is to build the `QJsonObject` first and pass its `keys()` to `setColumns`, but `QJsonObject` returns its keys sorted. That would declare `database`, `path`, `processed`, `saved`, whereas today `path` comes last. Column order has a meaning for `CliOutput`, which prints text records in that order, so I keep an array of `std::pair` and fill the `QStringList` from it in sequence. Using `std::pair` directly is also why I include `<utility>`.

Take a save into a folder named `Chats` where the worker has processed 120 messages and inserted 7. With `--json`, the present lines declare the columns `database`, `processed`, `saved`, `path` and write a record with `database` set to `Chats`, `processed` to 120, `saved` to 7 and `path` to the folder's absolute path. The new lines make the same `setColumns` call and write an equal object. Inserting the keys one by one instead of through an initializer list makes no difference to a `QJsonObject`. Without `--json`, the columns are declared and no record is written, both now and afterwards.

I considered moving `setColumns` under the JSON check, since text mode writes no record here. That depends on what `CliOutput` does with columns that never get a record, which would still have to be checked, so the call stays unconditional. One small difference is that the values are now gathered in text mode too. They are two integer getters and two path strings, so nobody will notice. The order of calls does matter: the counts are final only once `runWorker` has returned, so `reportSave` comes after it, and the comment there says so. If `runWorker` throws, nothing is reported, as today.

A test should run `save` with `--json` and check that the record has exactly these four keys, with the folder's name, both counts and the absolute path as values. A second run without `--json` should confirm that no record appears on standard output. Both checks hold for the present code as well, so they pin the behaviour this refactoring must preserve.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,28 @@
     // not exist. So a missing folder never counts as the same, not even as itself.
     const QString path = QFileInfo(a.absolutePath()).canonicalFilePath();
     return !path.isEmpty() && path == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Declares the result's fields as columns, in the order listed here, in both modes; the record
+// itself is written only for JSON output.
+void reportSave(CliContext &context, const BackupSMSThread &worker, const QDir &folder)
+{
+    const std::pair<QString, QJsonValue> fields[] = {
+        {QStringLiteral("database"), folder.dirName()},
+        {QStringLiteral("processed"), worker.processedCount()},
+        {QStringLiteral("saved"), worker.insertedCount()},
+        {QStringLiteral("path"), folder.absolutePath()},
+    };
+    // The columns are collected apart from the record: a QJsonObject sorts its keys.
+    QStringList columns;
+    QJsonObject record;
+    for (const auto &[name, value] : fields) {
+        columns.append(name);
+        record.insert(name, value);
+    }
+    context.output().setColumns(columns);
+    if (context.isJson())
+        context.output().record(record);
 }
 
 } // namespace
@@ -123,18 +146,8 @@
         // Nothing reads the messages after the save.
         saving->releaseWritten(data);
     }
-    const BackupSMSThread &worker = *saving;
-    // The counts below are read only after runWorker has returned.
     CliContext::runWorker(progress, *saving);
-
-    // The columns are declared in both modes, but the record is written only for JSON output.
-    context.output().setColumns({QStringLiteral("database"), QStringLiteral("processed"),
-                                 QStringLiteral("saved"), QStringLiteral("path")});
-    if (context.isJson()) {
-        context.output().record({{QStringLiteral("database"), folder.dirName()},
-                                 {QStringLiteral("processed"), worker.processedCount()},
-                                 {QStringLiteral("saved"), worker.insertedCount()},
-                                 {QStringLiteral("path"), folder.absolutePath()}});
-    }
+    // The worker's counts are final only once runWorker has returned.
+    reportSave(context, *saving, folder);
     return 0;
 }
